TChunkProbe does not hold its memory the way KEEP_BUDGET and WALK_BUDGET promise. When the decoding behind a chunk's length prefix fails, its buffer stays allocated but is not counted against KEEP_BUDGET. Near the end of that budget, the kept expansions can also pass it by several hundred bytes. The tile data dropped beyond WALK_BUDGET belongs to the chunk walked first, even if that chunk was asked about a moment ago.

Failed decodings should hold no memory, kept expansions should stay within KEEP_BUDGET, and the chunk asked about longest ago should be forgotten first. The probe's answers must not change.

The probe holds two kinds of data, each with its own limit. Expanded bytes from the prefix walk are counted in fKept and limited by KEEP_BUDGET, which is 32 << 20 bytes. Stored bytes with their leaf counts are counted in fWalkBytes and limited by WALK_BUDGET, which is 64 << 20 bytes. Both limits exist so that detection over a large or damaged archive cannot grow the probe without bound, so the bookkeeping has to match what is really held.

The most serious gap is in the failure path of RegularLeft. The walk writes straight into facts.expansion, and when walk.leaves falls short of length, the code calls facts.expansion.clear(). For a std::vector that sets the size to 0 but leaves the allocation in place. The fKept addition sits only in the success branch, so this memory is never counted, and the facts keep it because the failure is remembered as -1 and the chunk is not decoded again.

Take a chunk with a stored size of 1000 and a prefix of 4000, read with a real dictionary. After the prefix, stored is 996, so most is 7968 and the length passes the check. If the bytes run out after 3000 leaves, the present code returns -1 and leaves fKept unchanged, but facts.expansion still owns room for at least 3000 bytes. One such chunk is harmless, yet every chunk whose first four bytes happen to form a plausible length adds another, and nothing limits the sum.

I could call shrink_to_fit after clear, but that is only a non-binding request. Decoding into a local vector is cleaner: on success it is moved into facts.expansion, and on failure it is destroyed when the block ends. In the example the result is still -1 and fKept still does not move, but now nothing stays behind. The move costs no copy of the bytes, so the successful path does not get slower.

The second gap is the choice of how much to keep. When fKept + length passes KEEP_BUDGET but fKept is still below it, the present code asks for FIRST_BYTES, that is 770 bytes, without checking that they fit. Suppose fKept is 100 below the budget of 33554432 and the chunk expands to 500 bytes. Then keepAll is false, keep is 770, all 500 bytes are stored, and fKept ends 400 bytes above the budget.

That same case also records a wrong fact. expansionComplete takes the value of keepAll, so it is false although the whole expansion is held. A later request for 770 bytes then probably goes back to the reader, because 500 bytes look like the beginning of something longer. The memory is spent, but it does not help the request it was kept for.

The new rule works from the room that is left. A length that fits is kept whole. A longer one keeps its first 770 bytes if the room holds them, and otherwise keeps nothing. With 100 bytes of room and a length of 500, keep is 0, fKept stays where it is and expansionComplete is false, which is now true to the data. A length of 5000 with 1000 bytes of room still keeps 770. Whenever the result is below length, the expansion really is only a beginning, so comparing keep with length gives the right flag. The price is that a few chunks at the very end of the budget are decoded by the reader again, which is what the budget is meant to allow.

The third gap is the order in which tile data is dropped. WalkTiles appends a chunk to fWalked when it is walked and evicts from the front, and no later question changes that order. The declaration of WALK_BUDGET says that the chunks asked about longest ago are forgotten, but the code forgets the chunks walked longest ago. The two differ as soon as detection returns to an earlier chunk.

For example, let chunks 1, 2 and 3 each have 5000000 stored bytes, so each is charged 25000000. Chunks 1 and 2 are walked and fit together, then chunk 1 is asked about again, and then chunk 3 is walked. The total of 75000000 passes 67108864. Today chunk 1 is dropped although it was used last before chunk 3, and the next question about it reads and walks its 5000000 bytes again. With the order following the questions, chunk 2 is dropped instead.

To get that order, a question answered from remembered tile data moves its chunk to the back of fWalked. TileLeft does this when tileWalked is already set, and StoredTail does it when it serves the remembered bytes. The deque needs a linear search, but a run of questions about one chunk finds it at the back already and stops at once. A regular pass over the chunks finds each one at or near the front. A separate index structure would need another member and would save little. A length of 0 is answered before the tile data is needed, so it does not count as a use.

Two edge cases deserve care. WalkTiles sets tileWalked and returns early when stored is not positive, so such a chunk is never in fWalked, and the move has to accept a missing index without inserting it. The loop condition fWalked.size() > 1 still protects the newest entry, which is the chunk TileLeft is about to search. Moving an index in the deque does not touch fFacts, so the facts reference held by both functions stays valid.

No result of the probe changes, so comparing LeftOver and Expansion with the reader's own answers should keep passing. A new test could pin down the eviction order by replacing the reader's public stream with one that counts reads, then asking about three large chunks in the order above and checking that chunk 1 causes no further read. That rests on the reader fetching raw bytes through this stream, which still has to be checked. The budget edge needs a fixture that fills almost 32 << 20 bytes, so it is probably better tested through equal answers just before and after that point.

@@ -3,12 +3,16 @@
  * that decoding produced. LeftOver with -1 decodes behind the 4-byte prefix once and remembers the
  * result; other lengths share one walk from byte 0, whose running leaf counts are searched for
  * each question. Expansion and StoredTail serve from the remembered bytes when they can and
- * otherwise go to the reader. Nothing is refreshed, so the reader's head and dict must stay the
- * same while the probe is in use.
+ * otherwise go to the reader. The expansions kept stay within KEEP_BUDGET, and a decoding that fails
+ * leaves nothing behind. Beyond WALK_BUDGET the shared walks are forgotten in the order in which
+ * their chunks were last asked about. Nothing is refreshed, so the reader's head and dict must stay
+ * the same while the probe is in use.
  */
 #include "graphics/chunk_probe.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "graphics/chunk_archive.hpp"
 
@@ -16,9 +20,29 @@
 
 namespace {
 
-// The first bytes detection looks at in a chunk (the font header) are kept of every chunk.
-constexpr size_t FIRST_BYTES = 770;
+// The first bytes detection looks at in a chunk (the font header). Of a chunk too long for what is
+// left of the budget, only these are kept.
+constexpr int64_t FIRST_BYTES = 770;
 constexpr int64_t LEAVES_PER_BYTE = 8;
+
+// How many of a chunk's length expanded bytes to keep when room bytes of KEEP_BUDGET are left:
+// all of them, else the first 770, else none. The result never exceeds room, and it equals length
+// only when the chunk is kept whole.
+int64_t BytesToKeep(int64_t length, int64_t room) {
+  if (length <= room) return length;
+  return room >= FIRST_BYTES ? FIRST_BYTES : 0;
+}
+
+// Makes index the chunk asked about last. walked is ordered by the latest question, longest ago
+// first; an index it does not hold (a chunk without stored bytes) changes nothing.
+void MoveToNewest(std::deque<int64_t>& walked, int64_t index) {
+  // Many questions in a row are about one chunk, which is at the back already.
+  if (walked.empty() || walked.back() == index) return;
+  const auto place = std::find(walked.begin(), walked.end(), index);
+  if (place == walked.end()) return;
+  walked.erase(place);
+  walked.push_back(index);
+}
 
 }  // namespace
 
@@ -46,17 +70,18 @@
     const int64_t most = static_cast<int64_t>(data.size()) * (fReader.dict->isdummy ? 1 : LEAVES_PER_BYTE);
     // No code is shorter than a bit: a length beyond that cannot fit, and needs no walk.
     if (length <= most) {
-      const bool keepAll = fKept + length <= KEEP_BUDGET;
-      // While some budget is left, a chunk too long to keep whole still keeps its first 770 bytes;
-      // once the budget is spent, nothing more is kept.
-      const size_t keep = keepAll ? static_cast<size_t>(length) : fKept < KEEP_BUDGET ? FIRST_BYTES : 0;
-      THuffSpanWalk walk = WalkHuffSpan(data, *fReader.dict, length, &facts.expansion, keep);
+      const int64_t keep = BytesToKeep(length, KEEP_BUDGET - fKept);
+      // Decoded into a vector of its own, so that the memory of a failed walk is released here and
+      // does not stay in the facts, where fKept would not count it.
+      std::vector<uint8_t> expansion;
+      const THuffSpanWalk walk =
+          WalkHuffSpan(data, *fReader.dict, length, &expansion, static_cast<size_t>(keep));
+      // An expansion cut at the chunk's end is not what the unbounded expansion gives: not kept.
       if (walk.leaves == length) {
         left = static_cast<int32_t>(stored - walk.taken);
-        facts.expansionComplete = keepAll;
+        facts.expansion = std::move(expansion);
+        facts.expansionComplete = keep == length;
         fKept += static_cast<int64_t>(facts.expansion.size());
-      } else {
-        facts.expansion.clear();  // cut at the chunk's end: not what the unbounded expansion gives
       }
     }
   }
@@ -76,8 +101,9 @@
                nullptr, 0, &facts.leavesAfter);
   fWalked.push_back(index);
   fWalkBytes += static_cast<int64_t>(5 * facts.stored.size());
-  // The newest entry is spared even when it alone exceeds the budget, because TileLeft is about to
-  // search it.
+  // The front is the chunk asked about longest ago, because TileLeft and StoredTail move a chunk to
+  // the back whenever they answer from its walk. The newest entry is spared even when it alone
+  // exceeds the budget, because TileLeft is about to search it.
   while (fWalkBytes > WALK_BUDGET && fWalked.size() > 1) {
     TChunkFacts& old = fFacts[static_cast<size_t>(fWalked.front())];
     fWalkBytes -= static_cast<int64_t>(5 * old.stored.size());
@@ -92,7 +118,11 @@
   const int64_t stored = fReader.head->Size(index);
   if (expandedLength < 0) return -1;
   if (expandedLength == 0) return stored >= 0 ? static_cast<int32_t>(stored) : -1;
-  if (!facts.tileWalked) WalkTiles(index, facts);
+  if (facts.tileWalked) {
+    MoveToNewest(fWalked, index);
+  } else {
+    WalkTiles(index, facts);
+  }
   // With counts 3, 5, 9, a length of 4 or 5 is reached at the second byte and leaves 1 of 3; a
   // length of 10 gives -1.
   const auto reached = std::lower_bound(facts.leavesAfter.begin(), facts.leavesAfter.end(),
@@ -105,6 +135,8 @@
   TChunkFacts& facts = Facts(index);
   const int64_t stored = fReader.head->Size(index);
   if (!facts.tileWalked) return fReader.ReadRawBytesOf(index, stored - n, n);
+  // Served from the walk's bytes, so this counts as a question about the chunk too.
+  MoveToNewest(fWalked, index);
   const int64_t from = std::clamp<int64_t>(stored - n, 0, static_cast<int64_t>(facts.stored.size()));
   const int64_t to = std::clamp<int64_t>(stored, from, static_cast<int64_t>(facts.stored.size()));
   return std::vector<uint8_t>(facts.stored.begin() + from, facts.stored.begin() + to);
